In the NeoClock4X receive fuzz target, each input buffer is followed by just one timer second, so a run cannot have a clock that pauses for several seconds in a row. Let the input choose such silences, also before the first buffer, so that fuzzing exercises the firmware query's timeout handling.

Today the callback injects a buffer, advances `current_time` by one, calls `refclock_timer` and then `check`. Every second of the timer in that loop therefore comes directly after a buffer. The driver treats silence as a case of its own: `neol_firmware_reader::empty_second` stands for a second in which the clock sent nothing, and "timeout" is one of its failures. A zero-length buffer may imitate such a second, but that probably depends on how the receive function treats an empty buffer, and it still calls that function. A real silence does not.

The first octet has four bits that its description leaves unassigned, 0x08 to 0x40. I read them as a number from 0 to 15, the count of quiet seconds. A single on/off bit would force me to pick a fixed length, and the retry and timeout limits belong to the driver, so the fuzzer should find the useful lengths itself. Reserving a length value in the buffer stream would be more flexible, but that stream is cut up by `fuzz_chunks`, which is shared with other drivers.

The quiet seconds run once before the first buffer, which covers a clock that does not answer the query at first, and again after the usual second that follows each buffer. The state is checked after each of these seconds, so a broken invariant shows at the second that causes it. The receive times still come from `fuzz_chunks`, so the silence moves only the timer.

With the input 0x01 0x01 0xA9, one buffer is followed by one second both now and afterwards, because the four bits are zero. With 0x79 0x01 0xA9, the present code also gives one second, as it ignores the extra bits. The new code gives 15 seconds before the buffer and 16 after it. Saved inputs that have any of these bits set will therefore run differently, which is acceptable for a fuzz corpus. Seeds worth keeping are a query with a long silence at the start and one with a silence in the middle of the text.

@@ -1,9 +1,12 @@
 // The NeoClock4X driver's receive function on a bare clock. The first
 // octet sets the run: 0x01 the firmware query (its text read octet by
 // octet, a second of the timer after every buffer), else telegrams; 0x02
-// flag1, 0x04 flag2, 0x80 a poll before every buffer. The rest are the
-// receive buffers (see the kit's fuzz_driver.h). What the driver writes
-// goes to /dev/null; the modem lines are a stand-in.
+// flag1, 0x04 flag2, 0x80 a poll before every buffer; 0x78 holds a number
+// of quiet seconds, 0 to 15, in which the timer runs and the clock sends
+// nothing: before the first buffer, and after the second that follows
+// every buffer. The rest are the receive buffers (see the kit's
+// fuzz_driver.h). What the driver writes goes to /dev/null; the modem
+// lines are a stand-in.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -74,13 +77,20 @@
         up->firmware_tag = 'A';
         c.state.action = nullptr;
     }
+    const int quiet = (mode >> 3) & 0x0f;
+    const auto run_timer = [&](int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            ++current_time;
+            refclock_timer(&c.assoc);
+            check(*up, c.state);
+        }
+    };
+    run_timer(quiet);
     rckit::fuzz_chunks(std::span(data + 1, size - 1),
                        [&](std::span<const uint8_t> chunk, lfp when) {
                            if (mode & 0x80) refclock_neoclock4x.poll(0, &c.assoc);
                            rckit::inject(&c.assoc, chunk, when);
-                           ++current_time;
-                           refclock_timer(&c.assoc);
-                           check(*up, c.state);
+                           run_timer(1 + quiet);
                        });
     close(sink_fd);
     delete up;
